The mixer's channel fader can only be set as finely as its track has pixels. Every drag centres the handle under the pointer, so one pixel is the smallest step, and grabbing the handle off centre makes it jump on the first move. Small gain trims are guesswork on a short track. Holding Shift while dragging should move the handle from where it stands, at a tenth of the pointer's speed. Letting go of Shift mid-drag must not throw the trim away. Where the tool tip reads the gain, a Shift press should show it. Drags without Shift stay as they are.

In mouseMoveEvent the present code passes event->pos() to faderPointerFraction and gets the fraction of the travel at which a handle centred under the pointer would stand. That fraction goes through faderUntaper and into m_faderValue->setValue. The mapping is absolute: the value depends only on the pixel under the pointer, not on the value before the drag or on where the handle was grabbed.

Two things follow from that. The number of values a user can reach with the mouse is limited by the number of pixels the handle can travel. Also, a press anywhere but the handle's centre causes a jump on the first move, because the handle is centred under the pointer straight away. Both matter most when somebody wants to change a gain by a very small amount.

An example shows the size of the step. Take a vertical track 120 pixels high and a handle 20 pixels high, which leaves a travel of 100. The taper is p = 1 - (1 - v)^2, so the value 0.5 puts the handle at 0.75, with its centre at y = 35. Pressing there and moving up one pixel gives p = 0.76 today, which is a value of about 0.5101, roughly 0.17 dB louder. No value between those two can be reached by dragging.

With Shift held, the same one-pixel move should add a tenth of a pixel's share, so p becomes 0.751 and the value about 0.5010. That is a step of roughly 0.02 dB. If the press is at y = 40 instead and the pointer moves up to 39, the present code gives p = 0.71 and a value of about 0.4615, so the gain falls although the pointer went up. The Shift drag gives 0.751 from that press as well, because only the movement counts.

A fine drag therefore has to be relative, so the fader must know where the pointer was at the previous event. I keep that in a small file-local record, FaderDrag, which holds the fader, the last pointer position and a flag for a relative drag. A member would be the obvious home, but the class declaration does not need to grow for this. A mouse press is delivered to one widget until it is released, so one record serves every fader on the GUI thread. It names its fader through a QPointer, so a widget destroyed mid-drag clears itself from the record.

I do not store the handle's place in the record. Each relative move starts from m_faderValue->value(), so a reset on the press, a change from a leader or a value that refuses to move is picked up without extra work. The cost is that a value which rounds what it is given could swallow fine steps. QGuiValue is documented as a plain number that is never clamped, so I accept that.

Because values are never clamped, one may lie above 1, and there the taper formula turns back: 1.5 would give 0.75, which untapers to 0.5. The starting value therefore goes through rzClampUnit before it is tapered, so a fine drag from 1.5 starts at the top of the travel. rzClampUnit also turns NaN into 0. The resulting place is limited to 0..1 again before it is untapered.

Releasing Shift in the middle of a drag needs a decision. If the drag returned to the absolute mapping, the next move would put the handle back under the pointer and undo the trim. So once Shift has been held, the drag stays relative until it ends, and without Shift it runs at the pointer's full speed. In the example with the press at y = 40, releasing Shift and moving one more pixel up takes p from 0.751 to 0.761, a value of about 0.5111.

The movement has to be measured in raw pixels and not as a difference of two faderPointerFraction results. Those fractions are clamped to the travel, so a fine drag would stall as soon as the pointer left the track, and at a tenth of the speed it often has to leave it. The direction follows faderHandlePoint: left to right when horizontal, bottom to top otherwise, which is why y is negated. If the handle is as long as its track or longer there is no travel to divide by, and the code keeps using faderPointerFraction.

A relative move that goes only sideways has no pixels along the travel. In that case mouseMoveEvent returns before writing anything. Otherwise the value would make a round trip through the taper and its inverse, which could change its last digits and report a change nobody made. It would also pull a value above 1 down to 1 without any real movement.

On the press, the volume tool tip appears today only after a Ctrl reset. A fine drag starts without moving anything, so the user should be able to read the gain it starts from. With gui meters, a Shift press therefore shows the tool tip as well. A Ctrl reset keeps its update and its tool tip, and a Shift drag begun with Ctrl also down starts from the reset value, because the value is read again on each move.

The release needs some care with more than one button. If the right button goes up while the left one is still held, dropping the record would turn the drag absolute again and make the handle jump. I end the record only when the left button is no longer among event->buttons(). closeFaderEdit keeps running on every release, as it does now. A move that arrives with no record for this fader starts one at its own position, so its first step is zero.

For a drag that never sees Shift, the relative flag stays false and the same faderPointerFraction call with the same arguments decides the value. Existing presses, moves and resets therefore give the results they give today. In a fine drag the handle may stay on the same pixel while the value changes, since a widget sits at whole pixels. The tool tip is then the better guide, and mouseMoveEvent already refreshes it with gui meters.

A test should build a fader with known pixmap sizes and send press, move and release events with explicit modifiers. It should pin down that one Shift pixel adds a tenth of a plain pixel's share, that an off-centre grab does not jump, and that releasing Shift keeps the offset until the left button goes up. It should also cover a sideways move leaving the value untouched, a start value above 1, the horizontal direction, and a plain drag after a fine one landing under the pointer again.

@@ -3,6 +3,8 @@
  * Mouse moves are turned into a value and written to m_faderValue; the value's change then reaches
  * valueChanged, which places the handle. Meters are bound to their own values and need no help
  * from the fader. The fader value may be null or go away, so each use of it checks first.
+ * A plain drag keeps the handle centred under the pointer. With Shift held the handle moves from
+ * where it stands at a tenth of the pointer's speed, and the drag stays relative until it ends.
  */
 #include "gui/QGuiFaderMeter.h"
 
@@ -15,9 +17,77 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The part of the pointer's way that the handle follows while Shift is held.
+const double kFineDragRatio = 0.1;
+
+// The drag in progress. A press holds the mouse for one widget, so all faders share one record,
+// which names the fader it belongs to. GUI thread only.
+struct FaderDrag
+{
+    QPointer<QWidget> fader;
+    // Where the pointer was at the last event of the drag.
+    QPoint pointer;
+    // Set once Shift has been held: from then on the handle is no longer centred under the
+    // pointer, and going back there would undo the fine adjustment.
+    bool relative = false;
+
+    void begin(QWidget *widget, const QPoint &pos)
+    {
+        fader = widget;
+        pointer = pos;
+        relative = false;
+    }
+
+    // Takes the pointer to pos and returns the way it went. A move without a recorded press
+    // starts the drag at its own position.
+    QPoint advance(QWidget *widget, const QPoint &pos, bool fine)
+    {
+        if (fader != widget)
+            begin(widget, pos);
+        const QPoint moved = pos - pointer;
+        pointer = pos;
+        relative = relative || fine;
+        return moved;
+    }
+
+    void end(QWidget *widget)
+    {
+        if (fader == widget)
+            begin(nullptr, QPoint());
+    }
+};
+
+FaderDrag s_drag;
+
+// The pixels the handle can travel along its track; 0 or less when it fills the track.
+int dragTravel(bool horizontal, QSize track, QSize handle)
+{
+    return horizontal ? track.width() - handle.width() : track.height() - handle.height();
+}
+
+// The pixels of a pointer move that count for the value: rightwards when horizontal, upwards
+// otherwise.
+int dragPixels(bool horizontal, QPoint moved)
+{
+    return horizontal ? moved.x() : -moved.y();
+}
+
+// The place along the travel from which a relative move starts. Values are not clamped where
+// they are stored and the taper turns back above 1, so v is limited first.
+double dragStart(double v, bool taper)
+{
+    const double unit = rzClampUnit(v);
+    return taper ? faderTaper(unit) : unit;
+}
+
+} // namespace
 
 QGuiFaderMeter::QGuiFaderMeter(QWidget *parent, const QString &faderBackground,
                                const QString &faderHandle, const QString &meterImage,
@@ -138,11 +208,14 @@
     }
     // A reset does not end the press: the edit below is opened in either case, and the release
     // closes it.
-    if (resetFaderOnControl(m_faderValue, m_resetValue)) {
+    const bool reset = resetFaderOnControl(m_faderValue, m_resetValue);
+    if (reset)
         update();
-        if (m_guiMeter)
-            showVolumeToolTip(m_faderValue->value(), true);
-    }
+    // A fine drag starts without moving the handle, so the gain it starts from is shown here.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_guiMeter && (reset || fine))
+        showVolumeToolTip(m_faderValue->value(), true);
+    s_drag.begin(this, event->pos());
     openFaderEdit(m_faderValue, m_editOpen);
     event->accept();
 }
@@ -152,22 +225,40 @@
     event->accept();
     if (m_handle.isNull() || !m_faderValue)
         return;
-    const double p = faderPointerFraction(m_horizontal, size(), m_handle.size(), event->pos());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint moved = s_drag.advance(this, event->pos(), fine);
+    const int travel = dragTravel(m_horizontal, size(), m_handle.size());
+    double p = 0.0;
+    if (s_drag.relative && travel > 0) {
+        const int pixels = dragPixels(m_horizontal, moved);
+        // A move straight across the travel leaves the value exactly as it is.
+        if (pixels == 0)
+            return;
+        const double share = static_cast<double>(pixels) / travel;
+        p = rzClampUnit(dragStart(m_faderValue->value(), m_taper)
+                        + (fine ? share * kFineDragRatio : share));
+    } else {
+        p = faderPointerFraction(m_horizontal, size(), m_handle.size(), event->pos());
+    }
     double v = p;
     if (m_taper) {
-        // The pointer gives a place along the travel, so the taper has to be undone before it can
-        // serve as a value.
+        // p is a place along the travel, so the taper has to be undone before it can serve as a
+        // value.
         v = faderUntaper(p);
         if (m_guiMeter)
             showVolumeToolTip(v, true);
     }
     // The handle is not moved here; it follows when the value reports its change to this listener.
+    // It stands at whole pixels, so a fine step may change the value without moving it.
     m_faderValue->setValue(rzClampUnit(v));
 }
 
 void QGuiFaderMeter::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button going up while the left one is still held does not end a relative drag.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        s_drag.end(this);
     closeFaderEdit(m_faderValue, m_editOpen);
     emit mouseReleased();
 }
